The core reports log lines and status texts while a chip operation or mass production runs, and handling each report takes time away from that operation. Appending a log line after the first changes the log's document twice, so the log is laid out twice. A read-only log also keeps an undo record of its lines that nobody can use. A status text that is already on screen is painted again. Please make these reports cheaper. The log's text, colours and scrolling, the focus rules and the immediate display of new status texts must stay the same. It is fine if `memLog` signals one text change per line and a read-only log has no undo history.

`LogLineAdded` and `SetStatusPanel` run on the thread that draws the window. The core calls them in the middle of an operation, so whatever they cost is added to the operation itself. One call is cheap, but mass production can repeat these reports for hours. The work to remove is therefore work that leaves nothing new on the screen.

The main cost in `LogLineAdded` is how the text gets into the document. When `log_empty_` is false, the function calls `cursor.insertBlock()` and later `cursor.insertText(...)`. No edit block encloses the two calls, so Qt treats each one as a complete document change. After each change it notifies the layout and emits the document's change signals. The first of those layouts is for an empty paragraph that receives its text a few statements later, so it is wasted.

The remedy is to put both insertions between `beginEditBlock()` and `endEditBlock()` on the same cursor. Qt then reports one change when the block closes, and the layout runs once for the finished line. I move the insertion into a helper, `AppendLogLine`, so the opening and closing calls stand close together with no early return between them. The helper returns the cursor positioned after the new text, which is what `setTextCursor` needs.

The order inside the edit block matters for the colours. The format is read from the cursor after the new paragraph is inserted, exactly as today, and a plain line keeps that format. Suppose the log already has a line and `LogLineAdded("x", LogColour::Error)` arrives. Today that is an `insertBlock()` followed by an `insertText` in the colour for 0x0000FF, which makes two document changes. With the edit block, the same paragraph and the same red text arrive as one change. On an empty log no paragraph is inserted in either version, so the first line already costs one change and continues to do so.

One alternative is to collect lines and write them out in `PumpEvents`. That would save more in a burst, but it would break the expectation that a reported line is in the log when the call returns. It would also need extra state in the class. Another alternative is to limit the number of paragraphs in the log, but that would discard lines the operator may want to save. The edit block keeps the log complete and up to date.

The second cost builds up over time. A `QTextEdit` document records undo information by default, including for text inserted by the program. In a read-only log the operator has no way to use that record, yet it grows with the lines. `Attach` already has the log at hand and is called once for the window, so it is the natural place to switch the record off. I do this only when `isReadOnly()` is true. A log the operator can type into keeps its undo history, because removing it there would take away something that works. For an editable log, a reported line also becomes a single undo step, since its two insertions now belong to one edit block.

The focus line needs only a small adjustment. Today every log line looks up the window's focus widget, passes it to `AcceptsTyping` and, unless that returns true, calls `setFocus`, even when the log already has the keyboard focus. That is the usual situation after the first line of a run. Testing `log->hasFocus()` first skips both the lookup and the call. When the focus is elsewhere, the decision is the one made today, so a box the operator is typing into still keeps it. The saving is minor next to the layout, but it applies to every line that arrives while the log has the focus.

`SetStatusPanel` calls `label->repaint()` unconditionally. `repaint()` paints immediately and does not merge with other updates, so repeating a text costs a full paint of the label for identical pixels. If "45%" is reported twice in a row, the present code paints it twice. With the check, the first report sets and paints the text, and the second returns early. A following "46%" differs, so it is painted at once as before.

Comparing only with `label->text()` would be simpler, but it misses one case. `RenderWindowState` also shows the status bar, and it probably sets label texts without painting them immediately. If it had just written "46%" and the same text were then reported, a plain comparison would skip the paint, and the operator might see the old text until events are next handled. I therefore also remember the text that the immediate paint last showed, and I skip only when both match. In this example the remembered text is still "45%", so the label is painted.

I keep that remembered text as a dynamic property on the label, because then it lives exactly as long as the widget it describes. A new window brings new labels without the property, so nothing stale carries over when the panel is attached again. A label without the property yields an empty string. The only report it could skip is an empty text on a label whose text is already empty, where there is nothing to draw.

What a listener can notice is limited. `memLog` emits one `textChanged` where a line after the first used to emit two, and a read-only log no longer offers undo. Code that counts those signals would see the difference, so I still have to check for such a listener, though one is unlikely. The signatures stay the same, and the window's `panel_.Attach(this)` and `panel_.Attach(nullptr)` keep working, since the undo step is skipped for a null window.

A test should attach a window, log a plain line and then an error line, and check for two paragraphs with the right text, the second one red. Counting `textChanged` should give one signal for each of them. For the status bar, an event filter counting paint events on a visible label should see one immediate paint for a new text and none for its repetition. It should also see a paint when the label's text was set directly beforehand and the same text is then reported. A last check should confirm that a line edit with the focus keeps it while a line is logged.

@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -53,6 +55,45 @@
   return {};
 }
 
+// The format of a new log line. `at_end`, the format at the log's end, is its
+// typing colour: a plain line keeps it, a coloured line sets its own.
+QTextCharFormat LineFormat(QTextCharFormat at_end, LogColour colour, const QPalette& palette) {
+  if (colour == LogColour::Highlight) {
+    at_end.setForeground(palette.color(QPalette::Highlight));
+  } else if (colour != LogColour::Plain) {
+    at_end.setForeground(ColourFromRef(ToColourRef(colour)));
+  }
+  return at_end;
+}
+
+// Appends a line to the log and returns the cursor behind it. The new
+// paragraph and its text are one document change, so the log is laid out
+// once per line and not once for each of the two.
+QTextCursor AppendLogLine(const QTextEdit& log, const QString& text, LogColour colour,
+                          bool first_line) {
+  QTextCursor cursor(log.document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.beginEditBlock();
+  if (!first_line) cursor.insertBlock();
+  cursor.insertText(text, LineFormat(cursor.charFormat(), colour, log.palette()));
+  cursor.endEditBlock();
+  return cursor;
+}
+
+// The text ShowAtOnce last painted on a label, kept on the label itself: its
+// text alone does not tell, as others may set it and leave the painting to
+// the event loop.
+constexpr char kPaintedTextProperty[] = "paintedText";
+
+// Sets and paints a label's text without waiting for the event loop. A text
+// that was already painted this way and still stands is not painted again.
+void ShowAtOnce(QLabel& label, const QString& text) {
+  if (label.text() == text && label.property(kPaintedTextProperty).toString() == text) return;
+  label.setText(text);
+  label.repaint();
+  label.setProperty(kPaintedTextProperty, text);
+}
+
 // A widget that takes typed text (an edit box, a spin box, the hex pane),
 // other than the log itself.
 bool AcceptsTyping(const QWidget* widget, const QWidget* log) {
@@ -70,31 +111,28 @@
 void QtOperatorPanel::Attach(MainWindow* window) {
   window_ = window;
   log_empty_ = window == nullptr || window->widgets().memLog->document()->isEmpty();
+  if (window == nullptr) return;
+  // Nobody can undo in a read-only log: without this its undo record would
+  // grow with the lines for as long as the window lives.
+  QTextEdit* log = window->widgets().memLog;
+  if (log->isReadOnly()) log->setUndoRedoEnabled(false);
 }
 
 void QtOperatorPanel::LogLineAdded(std::string_view text, LogColour colour) {
   if (window_ == nullptr) return;
   QTextEdit* log = window_->widgets().memLog;
 
-  QTextCursor cursor(log->document());
-  cursor.movePosition(QTextCursor::End);
-  if (!log_empty_) cursor.insertBlock();
+  const QTextCursor cursor = AppendLogLine(*log, FromUtf8(text), colour, log_empty_);
   log_empty_ = false;
-  // The format at the end is the log's typing colour: a plain line keeps it,
-  // a coloured line sets its own.
-  QTextCharFormat format = cursor.charFormat();
-  if (colour == LogColour::Highlight) {
-    format.setForeground(log->palette().color(QPalette::Highlight));
-  } else if (colour != LogColour::Plain) {
-    format.setForeground(ColourFromRef(ToColourRef(colour)));
-  }
-  cursor.insertText(FromUtf8(text), format);
 
   // The focus follows the newest line, except from a box the operator is
   // typing into: a line logged half-way through a chip name or a hex digit
   // would otherwise take the rest of the typing.
   log->setTextCursor(cursor);
-  if (!AcceptsTyping(log->window()->focusWidget(), log)) log->setFocus(Qt::OtherFocusReason);
+  // In a run of lines the log mostly has the focus already.
+  if (!log->hasFocus() && !AcceptsTyping(log->window()->focusWidget(), log)) {
+    log->setFocus(Qt::OtherFocusReason);
+  }
   log->ensureCursorVisible();
 }
 
@@ -180,9 +218,8 @@
 void QtOperatorPanel::SetStatusPanel(int panel, std::string_view text) {
   if (window_ == nullptr) return;
   QLabel* label = window_->widgets().StatusPanels.at(static_cast<std::size_t>(panel));
-  label->setText(FromUtf8(text));
   // Shown at once, also in the middle of a long operation.
-  label->repaint();
+  ShowAtOnce(*label, FromUtf8(text));
 }
 
 void QtOperatorPanel::MainWindowStateChanged() {
